ADragIsHeardAsItsKeys spends most of its work on setup. Each of its two rows builds and shows two main windows of its own, although the fixture has already built one that the test leaves unused. It also looks up the key box again for every single key press. Please make this test cheaper by building fewer windows and dropping the repeated lookup. Both drags must still be compared with their keys as strictly as now, the far left one still aiming beyond the edge, and sounds from one row must not count for the other.

ADragIsHeardAsItsKeys compares a mouse drag with the key presses it should equal, in two rows. For each row the loop calls keyedWindow() twice, once for dragged and once for keyed, and switches the tone on in both. That makes four windows for two rows. The fixture builds a fresh MainWindow for every test as well, so a fifth one exists, and this test never touches it.

A MainWindow is not a light object here. It has 56 controls, menus and a drawing surface, and keyedWindow() also shows the window and starts a lesson in it. The drag itself is one press, one move and one release. I have no timings, but building and showing windows is probably the largest part of this test, so the number of windows is what I want to reduce.

The second cost sits in the innermost loop. Each key press calls keyed->findChild with the name ListBoxTaste, which searches the window's object tree. With 3 presses in the first row and 40 in the second, that makes 43 searches for a widget that does not change while its window lives. One lookup before the loop is enough, and the pointer stays valid because keyed then outlives both rows.

For the windows, I use the fixture's own window as the dragged one and build a single keyed window before the loop. The test then has two windows instead of five. Splitting the rows into two tests would be the obvious alternative, but each test would need the fixture's window plus a keyed one, so four windows would remain. Sharing only the dragged window does not work either, because a fresh keyed window would start the second row from a different place than the dragged one.

Sharing means that the second row starts where the first one ends, so its numbers have to change. Today both windows start at Xo 10, and -40 steps of 0.5 aim at -10. In the shared windows the first row aims at 10 + 3.2 · 0.5 = 11.6 and settles at 11.5, the place three presses reach. From 11.5, -40 steps would aim only at -8.5, and I do not want to assume that this is still beyond the edge. With -43 steps the target is 11.5 - 21.5 = -10 again, and 43 presses match it. The first row keeps its values.

The starting positions of the second row must also agree in both windows. The existing ASSERT_EQ on Xo covers the skier, but the second point is so far compared only through the spoken sentence and the tone. I add an ASSERT_DOUBLE_EQ on X beside it. It makes the test a little stricter and turns the condition that the next row relies on into a check. The first row expects equal sentences from both windows, so I expect X to agree there already.

The sound counters need care, because the two HeardDevice objects now live through both rows. The last check compares dragTone->earcons > 0 with keyTone->earcons > 0, which is right only for devices that start at zero. Suppose the first row played one short sound in each window. Then both sides would be true in the second row whatever happened there, and a drag that stayed silent at the edge would pass. I therefore store both counts before the drag and ask whether each has grown since. In that example the silent drag compares 1 > 1, which is false, with a keyed count that has grown, and the check fails as it should.

The tones are already handled this way. tonesAtStart is taken inside the loop, so ASSERT_GT still demands a tone from this row's drag, and tones[tonesAtStart - 1] is still the last tone before it. In the second row that tone comes from the first drag instead of from switching on, which is just as good for the EXPECT_NE. The points from and to are also computed inside the loop from s, a reference to the live state, so they follow the skier to 11.5 without further changes.

The rows are no longer independent, and that is the price. It is small, because ASSERT_EQ on Xo already leaves the whole test when the first row lands in the wrong place, so the second row does not run in that case today either. A failing EXPECT in the first row lets the second one go on, and SCOPED_TRACE still names the row. The second drag also relies on the view not scrolling during the first, at least not differently from the keys. I think this holds for a move of three steps, but it still has to be checked by running the test.

Nothing outside this test has to change. keyedWindow() and listen() are used as they are, and the fixture's window is released after the test as before, so dragTone stays valid for the whole body. The comments that speak of forty keys, and the one that says where the earlier tones come from, have to follow the new arrangement. The run should confirm that the second row still ends in the refusal in both windows, with equal sentences and equal last tones.

@@ -237,8 +237,10 @@
 
 TEST_F(EarWindow, ADragIsHeardAsItsKeys)
 {
-    // The first row pulls the skier from 10 to 11.6, where three presses lead to 11.5. The second
-    // aims at -10, beyond the edge, so both the drag and the forty keys run into the refusal.
+    // Both rows run in the same two windows, so that no row has to build its own. The first row
+    // pulls the skier from 10 to 11.6, where three presses lead to 11.5. The second goes on from
+    // 11.5 and aims at -10, beyond the edge, so both the drag and the 43 keys run into the
+    // refusal.
     struct Case {
         const char* name;
         double steps;  // how far the skier is dragged, in steps
@@ -246,42 +248,49 @@
         Qt::Key key;
     } cases[] = {
         {"right", 3.2, 3, Qt::Key_Right},
-        {"far left, refused at the edge", -40, 40, Qt::Key_Left},
+        {"far left, refused at the edge", -43, 43, Qt::Key_Left},
     };
+    // The fixture's window has lesson 1 running already, so it is the dragged one.
+    auto keyed = keyedWindow();
+    HeardDevice* dragTone = listen(*window);
+    HeardDevice* keyTone = listen(*keyed);
+    const ProgramState& s = window->core().s;
+    QWidget* box = find("ZeichenFlaeche1");
+    // Looked up once here, not again for every press.
+    QWidget* keyBox = keyed->findChild<QWidget*>("ListBoxTaste");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dragged = keyedWindow();
-        auto keyed = keyedWindow();
-        HeardDevice* dragTone = listen(*dragged);
-        HeardDevice* keyTone = listen(*keyed);
-        const ProgramState& s = dragged->core().s;
-        QWidget* box = dragged->findChild<QWidget*>("ZeichenFlaeche1");
         // The casts cut off the fraction, so the press may land up to a pixel beside the exact
         // point and must still catch it.
         const QPoint from(int(scenepx::nx(s, s.Xo)), int(scenepx::ny(s, Zuweisung(s, 1, s.Xo))));
         const QPoint to(int((s.Xo + c.steps * s.Schrittweite - s.XMin) * s.FaktorX + s.VerschiebungX), from.y());
-        const QString atStart = dragged->earMenu().lastSentence();
-        // Remembers how many tones came from switching on, so those of the drag can be told apart.
+        const QString atStart = ear().lastSentence();
+        // Remembers how many tones and short sounds came before this row, from switching on or
+        // from the row before, so those of this row can be told apart.
         const std::size_t tonesAtStart = dragTone->tones.size();
+        const int dragEarconsAtStart = dragTone->earcons;
+        const int keyEarconsAtStart = keyTone->earcons;
         QTest::mousePress(box, Qt::LeftButton, {}, from);
         QTest::mouseMove(box, to);
         QTest::mouseRelease(box, Qt::LeftButton, {}, to);
         for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(keyed->findChild<QWidget*>("ListBoxTaste"), c.key);
+            QTest::keyClick(keyBox, c.key);
         // Exact equality on purpose: the drag has to land on the very value the keys reach, not
         // merely near it.
-        ASSERT_EQ(dragged->core().s.Xo, keyed->core().s.Xo);
-        EXPECT_NE(dragged->earMenu().lastSentence(), atStart);
-        EXPECT_EQ(dragged->earMenu().lastSentence(), keyed->earMenu().lastSentence());
+        ASSERT_EQ(s.Xo, keyed->core().s.Xo);
+        // The second point has to agree as well, since the next row goes on from here.
+        ASSERT_DOUBLE_EQ(s.X, keyed->core().s.X);
+        EXPECT_NE(ear().lastSentence(), atStart);
+        EXPECT_EQ(ear().lastSentence(), keyed->earMenu().lastSentence());
         // The tone follows the drag to the slope the keys lead to.
         ASSERT_GT(dragTone->tones.size(), tonesAtStart);
         EXPECT_DOUBLE_EQ(dragTone->tones.back(), keyTone->tones.back());
         // The last tone before the drag. The index relies on listen() having produced at least
         // one, as the switch sounds the current slope.
         EXPECT_NE(dragTone->tones.back(), dragTone->tones[tonesAtStart - 1]);
-        // Only whether a short sound was heard is compared, not how often: one long drag and forty
-        // single keys need not ask for the same number.
-        EXPECT_EQ(dragTone->earcons > 0, keyTone->earcons > 0);
+        // Only whether this row made a short sound is compared, not how often: one long drag and
+        // 43 single keys need not ask for the same number.
+        EXPECT_EQ(dragTone->earcons > dragEarconsAtStart, keyTone->earcons > keyEarconsAtStart);
     }
 }
 
